The image tests show that whole images and single sectors read back, but say little about the runs in between. Several reads count as good as soon as the reader returns true, without a look at the bytes. Runs that start or end inside a block or slice, or cross from one to the next, are hardly tried, nor are images with more slices than a reader keeps open or with a second block group. Please cover these cases, including runs that reach past the data an image holds, so that wrong or misplaced sectors fail a test and the failure names the sector.

The readers have one contract that matters here: Count sectors from the absolute source sector Sector, or false with LastReadError set. The present checks hold them to half of it. In the odd-size dump test, sector 1952 is read and only the returned bool is checked. The tolerant reader that opens on a set with a missing slice gets the same treatment for sector 0, and the reader built from the list with a duplicate is asked for its VolumesCount and then thrown away.

The dump test shows what that misses. The file has 1000000 bytes, so sector 1952 starts at byte 999424. Suppose the raw reader returned true but left the buffer alone, or read from one sector too early. Under the present lines, EXPECT_TRUE on the read passes in both cases. With a comparison against the bytes written to the dump, both fail, and the message can say that sector 1952 differs.

The other half of the weakness is the shape of the runs. Where bytes are compared today, the read either takes everything an image holds in one call, as with the 1000 sectors from 700, or takes the single sector 256 at the start of a block, as in the damaged-block check, or goes through ReadImageItem, whose own read size is probably a round number. Round reads tend to line up with the 256-sector steps in which the writer copies, so an error in clipping a run at a block or slice edge could stay hidden.

I want one helper that makes the full comparison cheap to write, because otherwise each test would repeat the buffer, the read and the std::equal. RunMatches takes a reader, the source bytes, a sector and a count, and answers an AssertionResult. On failure it gives the reader's own error, or the first sector that differs. It also fills 512 guard bytes behind the run with a fixed value and checks them afterwards, so a reader that copies a whole block where a few sectors were asked for is caught.

RunMatches takes the sector size as a parameter, 512 by default, instead of asking the reader. A test that trusted the reader's value for the comparison would be wrong together with the reader. Only the image with 4096-byte sectors has to pass it.

On top of that sits ExpectEdgesRead, which tries four runs around each given edge: two sectors across it, seven sectors across it, the first sector after it, and then the last sector before it. The order ends with a step backwards on purpose, since the reader keeps one inflated block and must notice that it has to go back. An edge needs three sectors before it and four from it on, and the helper's comment says so.

I go through TDiskImageReader directly for most of this and not through TST_DiskImage. The image node takes its arguments in another order, and a second helper for it would buy little, because the node reads through the same kind of reader. ListedSlices gets the slice names from the main file, so these readers open on the same list that a user's image would.

The round-trip test is the natural first user, because it runs plain and compressed and has several slices. The slice starts come from the headers and not from a calculation, since the size of a compressed slice depends on the data. After the edges I read the volume in strides of 97 sectors through the same reader. As 97 shares no factor with 256, the strides begin at ever different places inside a block, and the last one is cut to what remains.

The image of a partial run needs its own edges. It starts at 700, and its blocks should be counted from there, so the edges are 956, 1212 and 1468. A reader that mixed up disk numbers and image numbers would go wrong there. I also read 700 and 1699 alone and then ask for two sectors from 1699. Sector 1700 is outside the run, so the whole read has to fail.

The same rule applies to a gap. Say the missing slice covers 512 to 1023. Today sector 512 alone is refused, but nothing asks for 511 and 512 together. A reader that delivered 511 and returned true would pass the present lines, and the caller would take whatever the buffer held for sector 512. The new lines expect false for a two-sector run into the gap from either side, while the slices on both sides must read back in full. I check only the result for these mixed runs. The exact text stays pinned where a single missing sector is read.

Two situations need images of their own. The reader keeps at most MAX_OPEN_SLICES slices open, which is 8, and opens a closed one again on its next read. I build 20 slices of 256 sectors and visit them in steps of 7, twice over, so the second pass comes back to slices that had to be closed. At slice 7, for example, the edge is sector 1792, and the two-sector run takes 1791 from slice 6 and 1792 from slice 7. After that, one read covers all 5120 sectors and another begins and ends in the middle of a slice.

The other is the block group. An index has 256 entries and a block 256 sectors, so a second group begins at sector 65536. The image has 66136 sectors, about 32 MiB in memory, which is the smallest convenient size that reaches it. Each sector holds its own number and zeros otherwise. That compresses well, and it keeps sector 65536 distinct from sector 0, which a pattern repeating every 256 sectors would not do. After the second group I read sector 0, so the reader has to return to the first index.

The two failure tests gain the same precision. For the slice cut off by the file size limit, I compare the whole claimed run, its second half and its last sector, and expect a run one sector longer than the claim to fail. I use the header's SectorsCount for this, as the count reached may differ between plain and compressed. The halves are computed so that they remain valid for any positive count. The cancelled image holds 512 sectors, so its block edge is 256, and two sectors from 511 must fail.

No expectation here goes beyond the reader's stated contract, and no present check becomes weaker: where a bare EXPECT_TRUE on a read goes away, RunMatches makes the same demand and adds the bytes. The point still to be confirmed by running the tests is that one call across several slices is served in full, which the contract promises without exception. If it were not, that would be a fault in the reader and worth knowing about.

@@ -51,6 +51,52 @@
     std::string name = MainFile;
     const TCopyDiskResult r = w.CopySectors(name, Compressed, Source, Start, Count, MaxFileSize);
     return {r, w.LastImageFiles()};
+}
+
+// The slice files that a main file lists, for tests that build a reader themselves.
+std::vector<std::string> ListedSlices(const std::string& MainFile) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(TDiskImageReader::ReadFilesList(MainFile, files)) << MainFile;
+    return files;
+}
+
+// Reads one run and compares it with the source. Disk holds the whole source disk from sector 0,
+// and the run must lie inside it. The sector size comes from the test, not from the reader, so a
+// reader with a wrong size cannot agree with itself. Bytes behind the run must stay untouched.
+::testing::AssertionResult RunMatches(TAbstractDiskImageReader& Reader, const std::vector<uint8_t>& Disk,
+                                      uint32_t Sector, uint32_t Count, size_t SectorSize = 512) {
+    constexpr size_t kGuardBytes = 512;
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t size = Count * SectorSize;
+    std::vector<uint8_t> buf(size + kGuardBytes, kGuard);
+    if (!Reader.ReadSectors(buf.data(), Sector, Count)) {
+        return ::testing::AssertionFailure() << "run " << Sector << " + " << Count << " does not read: "
+                                             << Reader.LastReadError << " (" << Reader.LastReadErrorSector << ")";
+    }
+    const auto end = buf.begin() + size;
+    const auto differs = std::mismatch(buf.begin(), end, Disk.begin() + Sector * SectorSize).first;
+    if (differs != end) {
+        return ::testing::AssertionFailure() << "run " << Sector << " + " << Count << ": sector "
+                                             << Sector + (differs - buf.begin()) / SectorSize
+                                             << " differs from the source";
+    }
+    if (std::any_of(end, buf.end(), [](uint8_t b) { return b != kGuard; })) {
+        return ::testing::AssertionFailure() << "run " << Sector << " + " << Count << " writes behind its buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads runs across and beside each edge, which is the first sector of a block, group or slice.
+// The image must hold the three sectors before an edge and the four from it on. The last read
+// steps back over the edge, so a block kept from the read before it is the wrong one.
+void ExpectEdgesRead(TAbstractDiskImageReader& Reader, const std::vector<uint8_t>& Disk,
+                     const std::vector<uint32_t>& Edges, size_t SectorSize = 512) {
+    for (const uint32_t edge : Edges) {
+        EXPECT_TRUE(RunMatches(Reader, Disk, edge - 1, 2, SectorSize));
+        EXPECT_TRUE(RunMatches(Reader, Disk, edge - 3, 7, SectorSize));
+        EXPECT_TRUE(RunMatches(Reader, Disk, edge, 1, SectorSize));
+        EXPECT_TRUE(RunMatches(Reader, Disk, edge - 1, 1, SectorSize));
+    }
 }
 
 // ---- copy and read back ----
@@ -110,6 +156,19 @@
 
     EXPECT_EQ(ReadImageItem(main), volume);
 
+    // Runs across the slice edges, then the whole volume in strides that do not line up with the
+    // blocks of 256 sectors, all through one reader.
+    TDiskImageReader reader(ListedSlices(main), false);
+    std::vector<uint32_t> starts;
+    for (size_t k = 1; k < c.Files.size(); ++k) {
+        starts.push_back(static_cast<uint32_t>(ReadSliceHeader(c.Files[k]).StartSector));
+    }
+    ExpectEdgesRead(reader, volume, starts);
+    constexpr uint32_t kStride = 97;
+    for (uint32_t s = 0; s < sectors; s += kStride) {
+        ASSERT_TRUE(RunMatches(reader, volume, s, std::min(kStride, sectors - s)));
+    }
+
     // The same volume dumped by dd opens through the raw reader.
     const std::string dump = dir.File("dump.bin");
     qntest::RunOrFail("dd if=" + qntest::ShellQuote(dir.File("fat.img")) + " of=" + qntest::ShellQuote(dump) +
@@ -191,6 +250,13 @@
     std::vector<uint8_t> run(1000 * 512);
     ASSERT_TRUE(image->ReadSectors(700, 1000, run.data()));
     EXPECT_TRUE(std::equal(run.begin(), run.end(), disk.begin() + 700 * 512));
+    // Blocks are counted from the start of the run, so their edges lie at 700 plus multiples of
+    // 256. The run ends with 1699, and a read that goes one sector further fails as a whole.
+    TDiskImageReader reader(ListedSlices(main), false);
+    ExpectEdgesRead(reader, disk, {700 + 256, 700 + 512, 700 + 768});
+    EXPECT_TRUE(RunMatches(reader, disk, 700, 1));
+    EXPECT_TRUE(RunMatches(reader, disk, 1699, 1));
+    EXPECT_FALSE(reader.ReadSectors(run.data(), 1699, 2));
     // A count of zero inside the run succeeds without data to deliver.
     EXPECT_TRUE(image->ReadSectors(800, 0, run.data()));
 
@@ -228,8 +294,15 @@
         std::vector<std::string> files = {c.Files[0], c.Files[2]};
         TDiskImageReader reader(files, true);
         const TFileHeader second = ReadSliceHeader(c.Files[1]);
-        std::vector<uint8_t> buf(512);
-        EXPECT_TRUE(reader.ReadSectors(buf.data(), 0, 1));
+        const uint32_t gap = static_cast<uint32_t>(second.StartSector);
+        const uint32_t gapEnd = gap + static_cast<uint32_t>(second.SectorsCount);
+        std::vector<uint8_t> buf(2 * 512);
+        // The slices on both sides of the gap read back in full.
+        EXPECT_TRUE(RunMatches(reader, disk, 0, gap));
+        EXPECT_TRUE(RunMatches(reader, disk, gapEnd, 1200 - gapEnd));
+        // A run with one of its two sectors in the gap fails, from either side.
+        EXPECT_FALSE(reader.ReadSectors(buf.data(), gap - 1, 2));
+        EXPECT_FALSE(reader.ReadSectors(buf.data(), gapEnd - 1, 2));
         EXPECT_FALSE(reader.ReadSectors(buf.data(), static_cast<uint32_t>(second.StartSector), 1));
         EXPECT_EQ(reader.LastReadError, "There no data for sector in the disk image.");
     }
@@ -240,7 +313,11 @@
     // throws. The tolerant one ends up with 3 volumes, because the second mention of the same
     // slice is not counted again.
     EXPECT_THROW(TDiskImageReader(dup, false), EFOpenError);
-    EXPECT_EQ(TDiskImageReader(dup, true).VolumesCount(), 3);
+    TDiskImageReader deduped(dup, true);
+    EXPECT_EQ(deduped.VolumesCount(), 3);
+    // What is left is the complete image, also across the edges of the slice named twice.
+    EXPECT_TRUE(RunMatches(deduped, disk, 0, 1200));
+    ExpectEdgesRead(deduped, disk, {512, 1024});
 
     // A slice of another image with the same shape.
     const std::string other = dir.File("b.qni");
@@ -253,6 +330,58 @@
     EXPECT_EQ(OpenError(main), "File \"" + d.Files[1] + "\" contains data from another disk image.");
 
     EXPECT_EQ(OpenError(dir.File("none.qni")), "Cannot open file " + dir.File("none.qni"));
+}
+
+// More than twice as many slices as a reader keeps open. The size limit has room for the header and
+// one step of the writer, so every slice holds 256 sectors.
+TEST(DiskImageReader, RunsCrossManySlicesInAnyOrder) {
+    qntest::TempDir dir;
+    constexpr uint32_t kSlice = COPY_SECTORS_AT_ONCE;
+    constexpr uint32_t kSlices = 2 * MAX_OPEN_SLICES + 4;
+    const std::vector<uint8_t> disk = qntest::RandomBytes(size_t{kSlices} * kSlice * 512, 29);
+    const std::string main = dir.File("many.qni");
+    const Copied c = Copy(main, false, MemorySource(disk), 0, kSlices * kSlice, 512 + kSlice * 512);
+    ASSERT_EQ(c.Result, cdrOk);
+    ASSERT_EQ(c.Files.size(), kSlices);
+
+    TDiskImageReader reader(ListedSlices(main), false);
+    // Steps of 7 reach every slice once per pass. The second pass comes back to slices that were
+    // closed in the meantime and have to be opened again.
+    constexpr uint32_t kStep = 7;
+    static_assert(kSlices % kStep != 0);
+    for (uint32_t i = 0; i < 2 * kSlices; ++i) {
+        const uint32_t k = i * kStep % kSlices;
+        SCOPED_TRACE(k);
+        if (k == 0) EXPECT_TRUE(RunMatches(reader, disk, 0, 1));
+        else ExpectEdgesRead(reader, disk, {k * kSlice});
+    }
+    // One read over all slices, and one that begins and ends in the middle of a slice.
+    EXPECT_TRUE(RunMatches(reader, disk, 0, kSlices * kSlice));
+    EXPECT_TRUE(RunMatches(reader, disk, kSlice / 2, (kSlices - 1) * kSlice));
+}
+
+// A block index has 256 entries, so a compressed slice of more than 65536 sectors needs a second
+// group with an index of its own. Each sector starts with its number and is zero otherwise: it
+// packs well, and no two sectors are equal.
+TEST(DiskImageReader, RunsCrossTheEdgeOfABlockGroup) {
+    qntest::TempDir dir;
+    constexpr uint32_t kBlock = 1u << SECTORS_PER_COMPRESSION_BLOCK_LOG2;
+    constexpr uint32_t kGroup = kBlock * INDEX_ITEMS_COUNT;
+    constexpr uint32_t kSectors = kGroup + 2 * kBlock + 88;
+    std::vector<uint8_t> disk(size_t{kSectors} * 512);
+    for (uint32_t s = 0; s < kSectors; ++s) std::memcpy(disk.data() + size_t{s} * 512, &s, sizeof(s));
+    const std::string main = dir.File("groups.qni");
+    const Copied c = Copy(main, true, MemorySource(disk), 0, kSectors, 0);
+    ASSERT_EQ(c.Result, cdrOk);
+    ASSERT_EQ(c.Files.size(), 1u);
+
+    TDiskImageReader reader(ListedSlices(main), false);
+    ExpectEdgesRead(reader, disk, {kBlock, kGroup - kBlock, kGroup, kGroup + kBlock});
+    // Back to the first group, then from its last sectors to the end of the short last block.
+    EXPECT_TRUE(RunMatches(reader, disk, 0, 1));
+    EXPECT_TRUE(RunMatches(reader, disk, kGroup - 5, kSectors - kGroup + 5));
+    std::vector<uint8_t> past(2 * 512);
+    EXPECT_FALSE(reader.ReadSectors(past.data(), kSectors - 1, 2));
 }
 
 TEST(DiskImageReader, ReplacedFilesListStartsWithItsCount) {
@@ -296,13 +425,17 @@
 TEST(RawDiskImageReader, DumpOfOddSize) {
     qntest::TempDir dir;
     const std::string dump = dir.File("sda.bin");
-    qntest::WriteFileBytes(dump, qntest::RandomBytes(1000000, 9));
+    const std::vector<uint8_t> bytes = qntest::RandomBytes(1000000, 9);
+    qntest::WriteFileBytes(dump, bytes);
     TRawDiskImageReader reader({dump}, false);
     EXPECT_EQ(reader.GetDiskSectorsCount(), 1953);
     EXPECT_EQ(reader.GetDiskFriendlyName(), "sda.bin");
     EXPECT_EQ(reader.GetDiskSectorsPerTrack(), 61u);
-    std::vector<uint8_t> buf(512);
-    EXPECT_TRUE(reader.ReadSectors(buf.data(), 1952, 1));
+    std::vector<uint8_t> buf(2 * 512);
+    EXPECT_TRUE(RunMatches(reader, bytes, 1952, 1));
+    EXPECT_TRUE(RunMatches(reader, bytes, 0, 1953));
+    // The last whole sector does not save a run that goes on into the leftover bytes.
+    EXPECT_FALSE(reader.ReadSectors(buf.data(), 1952, 2));
     EXPECT_FALSE(reader.ReadSectors(buf.data(), 1953, 1));
     EXPECT_EQ(reader.LastReadError, "File read error");
     EXPECT_EQ(reader.LastReadErrorSector, 1953u);
@@ -465,9 +598,13 @@
         // It opens as unfinished, and only when integrity errors are ignored.
         EXPECT_THROW(TDiskImageReader({slice}, false), EFOpenError);
         TDiskImageReader reader({slice}, true);
-        std::vector<uint8_t> got(size_t(h.SectorsCount) * 512);
-        ASSERT_TRUE(reader.ReadSectors(got.data(), 0, static_cast<uint32_t>(h.SectorsCount)));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.begin()));
+        const uint32_t held = static_cast<uint32_t>(h.SectorsCount);
+        ASSERT_TRUE(RunMatches(reader, disk, 0, held));
+        EXPECT_TRUE(RunMatches(reader, disk, held / 2, held - held / 2));
+        EXPECT_TRUE(RunMatches(reader, disk, held - 1, 1));
+        // A run one sector longer than the claim fails, whatever the file holds behind it.
+        std::vector<uint8_t> past(2 * 512);
+        EXPECT_FALSE(reader.ReadSectors(past.data(), held - 1, 2));
     }
 }
 
@@ -511,6 +648,9 @@
     ASSERT_TRUE(reader.ReadSectors(got.data(), 0, 512));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.begin()));
     EXPECT_FALSE(reader.ReadSectors(got.data(), 512, 1));
+    // The two blocks copied join at 256, and a run over the end of the second one fails.
+    ExpectEdgesRead(reader, disk, {256});
+    EXPECT_FALSE(reader.ReadSectors(got.data(), 511, 2));
 }
 
 }  // namespace
@@ -646,6 +786,10 @@
     // The name of 67 characters is cut to the 64 its field holds. No terminator fits then, so the
     // reader must stop at the end of the field.
     EXPECT_EQ(image->FDiskFriendlyName, std::string(64, 'N'));
+    // Offsets inside a block have to step by 4096 bytes too, on both sides of the block edge.
+    TDiskImageReader reader(ListedSlices(main), false);
+    ExpectEdgesRead(reader, disk, {256}, 4096);
+    EXPECT_TRUE(RunMatches(reader, disk, 299, 1, 4096));
     EXPECT_EQ(ReadImageItem(main), disk);
 
     // Before version 3 sectors are 512 bytes whatever the field holds.
